The look of a deck place is written as bare literals inside `Build`: the slot, outline and plus mark colours, the outline width, the mark's size and icon scale, and the frame's radius and border width, the last repeated as four `-5.0f` arguments. `SetTower` passes an unnamed `true` that needs a comment to explain it, and `ItemInstanceId` falls back to a bare `0`. Please make these values say what they are, so the place can be read and restyled without decoding arguments. What is drawn and what callers receive must stay exactly the same.

`Build` puts the visual design of a deck place directly into call arguments. The slot's fill is `Rgb(0x0E1322, 0.6f)`, its outline is white at `0.12f` and `2.0f` wide, and the plus mark is white at `0.18f`, 60 by 60, with an icon scale of `0.9f`. The frame is rounded by `MenuLook::SmallRadius + 4.0f` and stretched by four insets of `-5.0f`. None of this is wrong, but a reader has to know each parameter list to learn which number does what.

The frame is the clearest case. Its border width is one decision, yet it appears four times, with a negative sign, and the comment above repeats it as "5 units". Anyone who wants a thicker border has to change four arguments and the comment together. If one argument is missed, the border becomes uneven; if the comment is missed, it becomes false.

`SetTower` has the same weakness in a different form. `card->SetupCardView(towerInstanceId, true)` does not say what `true` means, so the comment starts by explaining the argument before it gets to the useful fact, which is that the menu then offers Remove and not Add to Deck. The parameter is called `isInDeck` in the card's declaration. If the argument carries that name at the call, the comment only has to state the consequence.

In `ItemInstanceId`, the fallback is a plain `0`, while `BuildingId` on the line above falls back to `NoBuilding()`. Both fallbacks mean the same thing, that there is no card to ask, but only one of them says so. I want a named constant beside `NoBuilding()`, typed `uint64_t` like the return value. It can be a plain `constexpr` because `ItemInstanceId` returns by value, so it does not need the static object that `NoBuilding()` keeps for its reference.

For the visual values I follow a pattern the program already has: `MenuLook` and `InventoryLayout` are structs of static members, with sizes as `constexpr` and, in `MenuLook`, colours as functions. A small struct of that shape, `DeckPlaceLook`, fits in the anonymous namespace. The colours have to be functions because `Rgb` is `inline` but not `constexpr`. Namespace-scope `const` colours would instead be initialised at program start, which gains nothing here. The mark's size is a `glm::vec2`, and since the struct now names `glm` types itself, I include `glm/glm.hpp` directly instead of relying on another header to bring it in.

I considered putting these values into `MenuLook` or `InventoryLayout`. Those hold what several screens or the whole inventory tab share, whereas a slot's dim fill and a frame's border describe a single deck place, so a local struct is the better home. I also considered splitting `Build` into one helper per piece. That would move the same unexplained numbers into other functions without naming them, so it does not address the problem.

I stop at values that carry a design decision. The centre anchor `{0.5f, 0.5f}`, the zero offset and the zero corner radius of the mark are ordinary geometry, and a name would add words without adding meaning. The card's size already comes from `InventoryLayout::CardSize`. The frame's radius stays an expression over `MenuLook::SmallRadius`, so it still follows the slot's rounding if the shared radius changes.

The results are the same by value. With `MenuLook::SmallRadius` at 14, the frame's radius is 18 both now and afterwards. `Stretch` receives -5 on each side in both cases, so around a card of 150 by 196 the frame measures 160 by 206. In the new form the border width is stored as a positive 5, and the negation happens once, in a local `inset`, which is then passed for all four sides. The comment can explain why the inset is negative without repeating the number.

The calls behave the same way. `SetTower(42)` reaches `SetupCardView(42, true)` now, and it still does when the second argument is a local `constexpr bool isInDeck` equal to `true`. When `_towerCard` reads as absent, `ItemInstanceId()` returns 0 now and returns the constant afterwards, whose value is also 0. That 0 has to stay, because the strip's test represents an unfilled place with a 0 of its own, and other code probably treats 0 as no tower as well.

No signature changes, so the controller that fills and clears the places needs no attention. The existing deck strip test reads the ids through `IsFilled` and `ItemInstanceId`, and its expectations remain valid. If I wanted to pin the look, a test could build a place and check that the frame's `SizeDelta` is 10 on each axis and its corner radius is 18. I would not require that here, because it would only restate the constants. What deserves review is that each named value matches the literal it stands for, above all the two white colours, which differ only in alpha: `0.12f` for the outline and `0.18f` for the mark.

@@ -15,6 +15,8 @@
 #include "progression/ui/inventory/InventoryLayout.h"
 #include "progression/ui/inventory/OwnedTowerCard.h"
 
+#include <glm/glm.hpp>
+
 namespace varnok {
 
 namespace {
@@ -24,6 +26,28 @@
     static const BuildingId none;
     return none;
 }
+
+// The same answer for ItemInstanceId(), which returns by value and so needs no object.
+constexpr uint64_t NoTowerInstanceId = 0;
+
+// The look that belongs to a deck place alone; what it shares with other screens comes from
+// MenuLook and InventoryLayout. Sizes are UI units.
+struct DeckPlaceLook {
+    // The empty slot: dark and half clear, with a faint light edge.
+    static glm::vec4 SlotColor() { return engine::ui::Rgb(0x0E1322, 0.6f); }
+    static glm::vec4 SlotOutlineColor() { return engine::ui::Rgb(0xFFFFFF, 0.12f); }
+    static constexpr float SlotOutlineWidth = 2.0f;
+
+    // The plus in the middle of the empty slot. The icon scale is a share of the mark's height.
+    static glm::vec4 EmptyMarkColor() { return engine::ui::Rgb(0xFFFFFF, 0.18f); }
+    static constexpr glm::vec2 EmptyMarkSize{60.0f, 60.0f};
+    static constexpr float EmptyMarkIconScale = 0.9f;
+
+    // The border around a filled place: how far it stands out on each side, and its rounding,
+    // a little wider than the slot's because it lies outside it.
+    static constexpr float FrameWidth = 5.0f;
+    static constexpr float FrameRadius = MenuLook::SmallRadius + 4.0f;
+};
 } // namespace
 
 void InventoryTabTowerSelectionElement::Initialize(int slotId) {
@@ -50,9 +74,9 @@
     if (engine::Object* frame = _frame.Get()) frame->SetActive(true);
     if (OwnedTowerCard* card = _towerCard.Get()) {
         card->gameObject()->SetActive(true);
-        // The true marks the card as being in the deck, so its menu offers Remove and not Add to
-        // Deck.
-        card->SetupCardView(towerInstanceId, true);
+        // The menu of a card in the deck offers Remove and not Add to Deck.
+        constexpr bool isInDeck = true;
+        card->SetupCardView(towerInstanceId, isInDeck);
     }
 }
 
@@ -65,25 +89,26 @@
 
 const BuildingId& InventoryTabTowerSelectionElement::BuildingId() const { return _towerCard ? _towerCard->BuildingId() : NoBuilding(); }
 
-uint64_t InventoryTabTowerSelectionElement::ItemInstanceId() const { return _towerCard ? _towerCard->ItemInstanceId() : 0; }
+uint64_t InventoryTabTowerSelectionElement::ItemInstanceId() const { return _towerCard ? _towerCard->ItemInstanceId() : NoTowerInstanceId; }
 
 InventoryTabTowerSelectionElement* InventoryTabTowerSelectionElement::Build(engine::Object* parent) {
     // The empty place: a dim slot with a plus, under the card that fills it.
-    engine::ui::Image* slot = engine::ui::Widgets::CreatePanel(parent, "DeckPlace", engine::ui::Rgb(0x0E1322, 0.6f), MenuLook::SmallRadius);
+    engine::ui::Image* slot = engine::ui::Widgets::CreatePanel(parent, "DeckPlace", DeckPlaceLook::SlotColor(), MenuLook::SmallRadius);
     slot->rectTransform()->SetSizeDelta(InventoryLayout::CardSize);
-    slot->SetOutline(engine::ui::Rgb(0xFFFFFF, 0.12f), 2.0f);
+    slot->SetOutline(DeckPlaceLook::SlotOutlineColor(), DeckPlaceLook::SlotOutlineWidth);
     auto* le = slot->gameObject()->AddComponent<engine::ui::LayoutElement>();
     le->preferredWidth = InventoryLayout::CardSize.x;
     le->preferredHeight = InventoryLayout::CardSize.y;
     auto* place = slot->gameObject()->AddComponent<InventoryTabTowerSelectionElement>();
-    engine::ui::Image* plus = engine::ui::Widgets::CreatePanel(slot->gameObject(), "EmptyMark", engine::ui::Rgb(0xFFFFFF, 0.18f), 0.0f);
-    plus->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 60.0f});
-    plus->SetIcon("+", 0.9f);
+    engine::ui::Image* plus = engine::ui::Widgets::CreatePanel(slot->gameObject(), "EmptyMark", DeckPlaceLook::EmptyMarkColor(), 0.0f);
+    plus->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, DeckPlaceLook::EmptyMarkSize);
+    plus->SetIcon("+", DeckPlaceLook::EmptyMarkIconScale);
     plus->SetRaycastTarget(false);
-    engine::ui::Image* frame = engine::ui::Widgets::CreatePanel(slot->gameObject(), "Frame", MenuLook::AccentColor(), MenuLook::SmallRadius + 4.0f);
-    // The negative insets let the frame stand out 5 units on each side. The card is created after
-    // it and covers the middle, so the frame shows as a border.
-    frame->rectTransform()->Stretch(-5.0f, -5.0f, -5.0f, -5.0f);
+    engine::ui::Image* frame = engine::ui::Widgets::CreatePanel(slot->gameObject(), "Frame", MenuLook::AccentColor(), DeckPlaceLook::FrameRadius);
+    // A negative inset lets the frame stand out on each side. The card is created after it and
+    // covers the middle, so the frame shows as a border.
+    constexpr float inset = -DeckPlaceLook::FrameWidth;
+    frame->rectTransform()->Stretch(inset, inset, inset, inset);
     frame->SetRaycastTarget(false);
     place->_frame.Reset(frame->gameObject());
     OwnedTowerCard* card = OwnedTowerCard::Build(slot->gameObject());
